The damaged-patch test can pass without proving much. It never shows that the undamaged export opens, it rarely damages the file's magic number or length field, and a refusal that says nothing could hide behind the previous round's status text. I want the intact file shown to open first, the header damaged systematically, and every refusal to report afresh and leave the shown category alone. A file the window accepts should also survive being exported and opened again under the same title. The existing random rounds must stay exactly as they are.

The test exports a factory sound, loads factory sound 7 and then feeds 160 damaged versions of the export through `patchFileChosen`. Each round takes one of two branches, depending on whether `presetGeneration` moved. The structure is sound, but it leaves three weak spots and one property it never asks about.

The first weak spot is the missing baseline. Between reading `good` and entering the loop, nothing opens the undamaged file. If the export were broken and every file refused, `opened` would stay 0, and a closing comparison against `rounds`, which is presumably how the counter is used, would still hold. So I open the intact file once before the loop and require "Patch loaded.". After that, a refusal in the loop can be put down to the damage.

The second is where the damage lands. A patch file is most likely the framework's binary XML container: a magic number, a text length, the XML and a zero byte. The first two take eight bytes. `damaged` probably draws its positions over the whole file, and even the smallest sound the store tests build is about 180 kB, nearly all of it bank text. At that size a single random position has a chance of about one in 22,000 of hitting the header. Yet the length field is exactly what a careless reader would trust, so it deserves better than luck.

The header is small enough to cover completely. `headerDamaged` turns rounds 0 to 63 into one flipped bit each, and rounds 64 to 72 into cuts that leave 0 to 8 bytes. I considered adding another case to the random switch, but that would change how many values each round draws from `rng`, so every later random file would differ. It would also still only sample the header. Fixed rounds ahead of the random ones leave the generator untouched until the random part begins.

For the same reason I start the loop at `-headerRounds`, which is -73, and leave the random rounds numbered from 0. Round 0 still gets the first file drawn from seed 41, and the whole-sound comparison, which depends on `i % 8`, still falls on the same random rounds. The header rounds get that comparison at -72, -64 and so on down to -8. Only random rounds may increase `opened`. Otherwise 73 extra rounds, most of them certain refusals, would dilute the meaning of a count measured against `rounds`.

Two examples show the difference. At i = -73 the file has bit 0 of byte 0 flipped, so the magic number is wrong, and `mustBeRefused (0)` is true: opening it fails the test. At i = -41 the helper gets 32 and flips bit 0 of byte 4, the lowest bit of a little-endian length. The stated length is then off by one, and I do not want to prescribe the outcome, because a reader that limits the length to the bytes present can reasonably still take the file. `mustBeRefused (32)` is therefore false and either branch is fine, provided its checks hold. Today neither file is produced deliberately.

The cuts need one check of their own. At i = -9 the block has size 0, and `replaceWithData` with no bytes deletes the file instead of leaving an empty one. That is still a useful case, since the window then has to report a file it cannot read. At i = -1 all eight header bytes remain but there is no text, which cannot hold a patch either. `mustBeRefused` is true for all nine cuts.

The third weak spot is the status line. It keeps its text until the next report, so after one refused round a later refusal that reported nothing would still show the earlier message and pass. Calling `editor->report` with a neutral sentence just before opening removes that cover, because the text found afterwards has to come from this attempt. I also record `categoryLine()` next to the title and compare both after a refusal, since the window names a sound by the two together and only the title is compared now.

The property not asked about yet is whether an accepted file leaves a sound the program can write and read back. Damage can slip through as an odd value that loads once and then spoils every later save. `exportAndReopen` deletes the file, exports, opens the result, and requires a moved `presetGeneration`, "Patch loaded." and the same title. The deletion matters: the file on disk has just been accepted, so a silent export failure would otherwise go unnoticed when that old file opened again. I call the helper once on the intact patch as well, so the check runs even if no damaged file is accepted.

I stop short of comparing the full encoded sound across that round trip. Parameter values pass through text and range conversion, and I would have to check that this is exact to the last bit before asserting it. The title is compared between two openings of the same file name, not against the factory sound's title, so the check does not depend on how the window names an opened patch. Fatal failures inside the helper only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loop the round number is attached.

@@ -1,6 +1,7 @@
 // A seeded pass of damaged patch files through "Open patch": bit flips, cuts, spans doubled or taken out,
-// XML's own characters dropped in. None may crash or hang (the sanitizer tree runs it); a refused file keeps
-// the sound and what the window says about it, and a taken one is reported and named.
+// XML's own characters dropped in; before them, every single-bit flip of the container's header and every cut
+// that leaves no text. None may crash or hang (the sanitizer tree runs it); a refused file keeps the sound and
+// what the window says about it, and a taken one is reported, named, and can be exported and opened again.
 
 #include "BrowserFixture.h"
 
@@ -8,7 +9,21 @@
 
 namespace
 {
-using PatchFileDamage = browsertest::BrowserFixture;
+struct PatchFileDamage : browsertest::BrowserFixture
+{
+    /** Exports the sound just opened and opens that file in turn: it must come back under the same title. */
+    void exportAndReopen (const juce::File& file)
+    {
+        const auto openedTitle = title();
+        ASSERT_TRUE (file.deleteFile()); // a failed export must not leave the old file to be opened
+        editor->patchFileChosen (true, file, {});
+        const auto generation = processor->presetGeneration.load();
+        editor->patchFileChosen (false, file, {});
+        ASSERT_NE (processor->presetGeneration.load(), generation);
+        ASSERT_EQ (status(), "Patch loaded.");
+        ASSERT_EQ (title(), openedTitle);
+    }
+};
 
 juce::MemoryBlock damaged (const juce::MemoryBlock& good, std::mt19937& rng)
 {
@@ -48,6 +63,24 @@
     }
     return b;
 }
+
+// The container starts with four bytes of magic number and four of text length.
+constexpr int magicBits = 32, headerBits = 64;
+constexpr int headerRounds = headerBits + headerBits / 8 + 1;
+
+/** Round 0-63 flips that bit of the header; round 64-72 cuts the file to 0-8 bytes. */
+juce::MemoryBlock headerDamaged (const juce::MemoryBlock& good, int round)
+{
+    auto b = good;
+    if (round < headerBits)
+        b[(size_t) (round / 8)] ^= (char) (1 << (round % 8));
+    else
+        b.setSize ((size_t) (round - headerBits));
+    return b;
+}
+
+/** A wrong magic number or no text can never open; a wrong length may, when the text is still whole. */
+constexpr bool mustBeRefused (int round) { return round < magicBits || round >= headerBits; }
 } // namespace
 
 TEST_F (PatchFileDamage, ADamagedPatchIsRefusedWholeOrOpened)
@@ -60,18 +93,25 @@
 
     std::mt19937 rng (41);
     constexpr int rounds = 160;
-    int opened = 0;
+    int opened = 0; // of the random rounds
     editor->loadFactory (7);
-    for (int i = 0; i < rounds; ++i)
+    editor->patchFileChosen (false, file, {});
+    ASSERT_EQ (status(), "Patch loaded."); // undamaged it opens, so a refusal below is the damage's doing
+    ASSERT_NO_FATAL_FAILURE (exportAndReopen (file));
+    editor->loadFactory (7);
+    // Rounds below 0 damage the header, each in its own way; the random rounds count from 0.
+    for (int i = -headerRounds; i < rounds; ++i)
     {
-        const auto bytes = damaged (good, rng);
+        const auto bytes = i < 0 ? headerDamaged (good, i + headerRounds) : damaged (good, rng);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         // The whole sound is compared every eighth round (it is long to encode); the counters every round.
         const bool compareAll = i % 8 == 0;
         const auto before = compareAll ? presetInformation() : juce::MemoryBlock();
         const auto shownTitle = title();
+        const auto shownCategory = categoryLine();
         const auto generation = processor->presetGeneration.load();
         const auto stateGeneration = processor->stateGeneration.load();
+        editor->report ("Nothing opened yet."); // so that the last round's report cannot pass for this one's
         editor->patchFileChosen (false, file, {});
         if (processor->presetGeneration.load() == generation)
         {
@@ -83,12 +123,16 @@
                 ASSERT_EQ (presetInformation(), before) << i;
             }
             ASSERT_EQ (title(), shownTitle) << i;
+            ASSERT_EQ (categoryLine(), shownCategory) << i;
         }
         else
         {
-            ++opened;
+            ASSERT_FALSE (i < 0 && mustBeRefused (i + headerRounds)) << i;
+            if (i >= 0)
+                ++opened;
             ASSERT_EQ (status(), "Patch loaded.") << i;
             ASSERT_TRUE (title().isNotEmpty()) << i;
+            ASSERT_NO_FATAL_FAILURE (exportAndReopen (file)) << i;
             editor->loadFactory (7);
         }
     }
